The fault-injecting wrapper in the storage tests describes itself to SQLite with a fixed set of abilities. It claims shared-memory and fetch methods for each file it opens, even if the real file has none, so SQLite may call a function that does not exist. In the other direction, it lacks the extension-loading and system-call functions that the default file system may offer. SQLite should find the same optional abilities through the wrapper as in the file system underneath, so that tests exercise realistic behaviour. Injected write and sync failures and their counts must stay as they are.

The wrapper exists so that a test can fail one chosen write or sync while everything else behaves as it would without it. That only holds if SQLite sees the same file system through the wrapper as it would see directly. SQLite does not only call methods, it also reads the version numbers and null entries of the tables to decide what it may do. The present code answers those questions with constants.

The first constant is in the method table. The constructor fills one global `methods` with version 3 and all the entries up to `Unfetch`, and `Open` points each successfully opened file at it. The only thing `Open` checks is whether the real file's `pMethods` is null. It never looks at the `iVersion` of that table or at which entries are set.

This matters because the forwarding functions trust the claim. `Unfetch` calls `xUnfetch` in the real file's table without a check, and the shared-memory functions probably do the same. If the real table is older or has a null there, the call goes through a member that is absent or null, and the test process crashes inside the wrapper instead of reporting a storage result.

Take a real file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, so it considers write-ahead log mode possible, and its first shared-memory call ends up reading past the end of the version 1 table. With the new code, `MethodsFor` yields `iVersion` 1 and a null `xShmMap`. SQLite then treats the file as one without shared memory, as it does when no wrapper is present.

The second example is a table with `iVersion` 3 whose `xShmMap` is null, which is legal for a file with a locking style that has no shared memory. Copying the version alone would not help, because SQLite would still find the wrapper's own `ShmMap`. The entries therefore have to be mirrored one by one. For this table the new result is version 3, a null `xShmMap`, and `Fetch` set if the real `xFetch` is set.

That mirroring is the same small decision in many places, so I put it into a template, `IfPresent`, which returns the wrapper's function if the real one is non-null and null otherwise. Because both parameters have the same type, pairing a real member with a wrapper function of a different signature fails to compile. Mixing up two members with identical signatures is still possible, so those lines deserve a careful read.

I considered keeping one shared table and building it on the first open. That is wrong, because files of one file system can have different tables, for example depending on the locking that a file was opened with. Three static tables, one per version, would still miss the null entries. A table stored in each `FaultyFile` covers both cases and needs no lookup. It lives as long as the file's allocation, and SQLite keeps that allocation until after the file is closed.

The size calculation needs no change. `szOsFile` is computed from `sizeof(FaultyFile)` plus the real file system's size, so the extra member is included automatically. `base` also stays the first member, which the casts depend on. The cost is one table of pointers per open file, which is nothing for a test helper.

The members of versions 2 and 3 must not even be read when the real table is older, because the struct behind the pointer may end before them. `MethodsFor` therefore checks `actual.iVersion` before it reads the shared-memory entries, and again before it reads the fetch entries. The reported version is `std::min(actual.iVersion, 3)`, so a table of version 4 is presented as version 3, the newest whose members are passed on.

The same reasoning applies to the `sqlite3_vfs` itself. The constructor sets `iVersion` to 2 and assigns `xCurrentTimeInt64` unconditionally, although a version 1 file system has no such member. SQLite falls back to `xCurrentTime` when the version is 1, so reporting the real version lets that fallback work. `xGetLastError` may also be null, and SQLite checks for that, so it goes through `IfPresent` too.

The wrapper also offers too little. After `faulty = {}`, nothing is assigned between `xFullPathname` and `xRandomness`, so the four extension-loading members stay null. A connection that loads an extension through the wrapper would call a null `xDlOpen`, even if the default file system supports loading. I forward all four, and each stays null if the real one is null, as in a build without extension loading.

The version of 2 was chosen to keep the system call members out of sight. Once the version is mirrored, a version 3 file system must have them, so I add `SetSystemCall`, `GetSystemCall` and `NextSystemCall` as plain forwarders. One consequence is worth knowing: an override set through the wrapper lands in the real file system and outlives the `FaultyVfs`. A test that uses it has to restore the call itself.

The fault injection is untouched. `MethodsFor` always installs `Write` and `Sync`, whatever the real table looks like, so no file escapes the counters. The preferences store's I/O fault test arms no fault, a given fault at the nth call, or a full disk from some write on. With a default file system that already has complete version 3 file tables, each file gets the same functions as today, so its counts should not move.

A test for this should register a small file system as the default before constructing `FaultyVfs`, with file tables of version 1, and of version 3 with a null `xShmMap`. It should check that asking for write-ahead log mode under normal locking leaves the journal mode as it was instead of crashing. A second check can compare the members of the registered default with the real ones for null, including `xDlOpen` and `xCurrentTimeInt64`. A last one should arm a write fault on a version 1 file and expect exactly one failure.

@@ -4,10 +4,15 @@
  * and later calls on that file are passed on to the real methods. Write and Sync first ask the
  * current FaultyVfs object, which counts the call and may answer with an error code instead. The
  * state is global to this file, so one FaultyVfs may live at a time.
+ *
+ * SQLite decides what it may do from the versions and the null entries of the tables it is given.
+ * The wrapper therefore offers an optional function only where the real side has it.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace pc::test {
 
@@ -18,7 +23,6 @@
 FaultyVfs* current = nullptr;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty{};
-sqlite3_io_methods methods{};
 
 // A file of the wrapper: the real file follows it in the same allocation.
 struct FaultyFile {
@@ -26,7 +30,16 @@
     // back to the whole FaultyFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table, since the
+    // real file system may give its files different ones.
+    sqlite3_io_methods methods;
 };
+
+// The wrapper's function where the real side has one, and null where it has none.
+template <typename Function>
+Function IfPresent(Function actual, Function wrapper) {
+    return actual != nullptr ? wrapper : nullptr;
+}
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<FaultyFile*>(file)->real;
@@ -95,6 +108,40 @@
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+// The wrapper's methods for a file whose real methods are the given ones.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& actual) {
+    sqlite3_io_methods methods{};
+    // Version 3 is the newest whose members the wrapper passes on.
+    methods.iVersion = std::min(actual.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    // SQLite assumes a default sector size when this one is null.
+    methods.xSectorSize = IfPresent(actual.xSectorSize, SectorSize);
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // A table of an older version may end before the members below, so they are not even read
+    // there. A newer table may still hold nulls: a file without shared memory has no xShmMap, and
+    // SQLite then refuses write-ahead log mode unless it has the file to itself.
+    if (actual.iVersion >= 2) {
+        methods.xShmMap = IfPresent(actual.xShmMap, ShmMap);
+        methods.xShmLock = IfPresent(actual.xShmLock, ShmLock);
+        methods.xShmBarrier = IfPresent(actual.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = IfPresent(actual.xShmUnmap, ShmUnmap);
+    }
+    if (actual.iVersion >= 3) {
+        methods.xFetch = IfPresent(actual.xFetch, Fetch);
+        methods.xUnfetch = IfPresent(actual.xUnfetch, Unfetch);
+    }
+    return methods;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -105,7 +152,12 @@
     // own sqlite3_vfs and not the wrapper's.
     const int rc = real->xOpen(real, name, wrapper->real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set.
-    wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &methods : nullptr;
+    if (wrapper->real->pMethods != nullptr) {
+        wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
+    } else {
+        wrapper->base.pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -119,6 +171,21 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return real->xFullPathname(real, name, size, out);
 }
+// The Dl functions load extensions. A symbol is handed out as a function without a signature, and
+// the caller casts it to the right one.
+using Symbol = void (*)();
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return real->xDlOpen(real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+    real->xDlError(real, size, out);
+}
+Symbol DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return real->xDlSym(real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    real->xDlClose(real, library);
+}
 int Randomness(sqlite3_vfs*, int size, char* out) {
     return real->xRandomness(real, size, out);
 }
@@ -133,6 +200,17 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return real->xCurrentTimeInt64(real, out);
+}
+// An overridden system call is the real file system's, so it stays overridden after the wrapper is
+// gone unless the test restores it.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xGetSystemCall(real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xNextSystemCall(real, name);
 }
 
 } // namespace
@@ -142,31 +220,10 @@
     // registered as the default, or it would find itself and forward without end.
     real = sqlite3_vfs_find(nullptr);
     wrapped_ = real;
-    // Version 3 tells SQLite that the shared-memory and the fetch methods are present; the entries
-    // follow in the order of the struct's members.
-    methods = {3,
-               Close,
-               Read,
-               Write,
-               Truncate,
-               Sync,
-               FileSize,
-               Lock,
-               Unlock,
-               CheckReservedLock,
-               FileControl,
-               SectorSize,
-               DeviceCharacteristics,
-               ShmMap,
-               ShmLock,
-               ShmBarrier,
-               ShmUnmap,
-               Fetch,
-               Unfetch};
     faulty = {};
-    // Version 2 is the first with xCurrentTimeInt64, and it keeps SQLite from looking for the
-    // system call members of version 3.
-    faulty.iVersion = 2;
+    // The real file system's version, so that SQLite looks for no member that is missing there.
+    // Version 3 is the newest whose members the wrapper passes on.
+    faulty.iVersion = std::min(real->iVersion, 3);
     // SQLite allocates this many bytes per open file: the wrapper plus what the real file system
     // needs right behind it.
     faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
@@ -176,11 +233,25 @@
     faulty.xDelete = Delete;
     faulty.xAccess = Access;
     faulty.xFullPathname = FullPathname;
+    // These are null in a build of SQLite without extension loading.
+    faulty.xDlOpen = IfPresent(real->xDlOpen, DlOpen);
+    faulty.xDlError = IfPresent(real->xDlError, DlError);
+    faulty.xDlSym = IfPresent(real->xDlSym, DlSym);
+    faulty.xDlClose = IfPresent(real->xDlClose, DlClose);
     faulty.xRandomness = Randomness;
     faulty.xSleep = Sleep;
     faulty.xCurrentTime = CurrentTime;
-    faulty.xGetLastError = GetLastError;
-    faulty.xCurrentTimeInt64 = CurrentTimeInt64;
+    faulty.xGetLastError = IfPresent(real->xGetLastError, GetLastError);
+    // As with the file methods, members newer than the real version are not read. Without
+    // xCurrentTimeInt64 SQLite falls back to xCurrentTime.
+    if (real->iVersion >= 2) {
+        faulty.xCurrentTimeInt64 = IfPresent(real->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (real->iVersion >= 3) {
+        faulty.xSetSystemCall = IfPresent(real->xSetSystemCall, SetSystemCall);
+        faulty.xGetSystemCall = IfPresent(real->xGetSystemCall, GetSystemCall);
+        faulty.xNextSystemCall = IfPresent(real->xNextSystemCall, NextSystemCall);
+    }
     // Set before registering, so that current is valid by the time a connection can be opened
     // through the wrapper.
     current = this;
